acf_variable_type_by_name is quick only when a name is spelled exactly as in the variable table. A name the library does not interpret, or a known one in another case, misses the hash lookup and is then compared with the table row by row, building a temporary string for each comparison. The function runs for every assignment read, and a large project holds a great many of them. Looking up such names should cost about the same as looking up exactly spelled ones. The answers must stay as they are: known names match in any ASCII case, and other names give ACF_VAR_UNKNOWN.

acf_variable_type_by_name works in two stages. It first looks the name up in exact_names, an unordered_map keyed by string_view with the default hash and equality, so only the table's own spelling can hit. On a miss it runs std::find_if over variable_table with gen_iequals. The comment justifies this by saying that nearly all assignments write the name as the table does.

That justification covers known names but not unknown ones. A name without a row can never hit exact_names, so it always falls through to the scan, and it always reaches the end of the table, because no row can stop it. ACF_VAR_UNKNOWN is a normal answer here: the header describes it as a name this library does not interpret, and such names are probably common in settings files and IP lists. The slow path is therefore ordinary work, not a rare fallback.

Each step of the scan is also more expensive than it looks. gen_iequals takes two const std::string references, while info.name is a const char*, so every comparison constructs a temporary std::string from the row's name. The longer names probably exceed the small-string buffer and cause a heap allocation as well. The settings reader and the Tcl command both obtain their variable type from this function, so the cost is paid once per assignment.

Two inputs show the difference. For "MY_SETTING", which has no row, the present code does one failed hash lookup and then 22 gen_iequals calls with 22 temporary strings before it answers ACF_VAR_UNKNOWN. For "verilog_file" the hash lookup fails too, and the scan stops at the second row with ACF_VAR_VERILOG_FILE. With the new code each of them takes one hash lookup and no temporary string, and the answers are the same two values.

The cause is that the map's idea of equality is stricter than the function's, so the fix is to make the map itself ignore case. NAME_HASH and NAME_EQUAL both pass every character through fold_case, which guarantees that two names considered equal also hash equally, as unordered_map requires. The scan then has nothing left to find and goes away. I also considered calling gen_ascii_toupper on the name and keeping the default hash. That is shorter, but it builds a new string on every call, including the exact spellings that need none today, and it silently relies on every row being written in upper case. Functors over string_view avoid both problems.

fold_case has to agree with gen_iequals, whose header offers ASCII case helpers. It maps only 'a' to 'z' and leaves digits, underscores and bytes outside ASCII alone, and it does not consult the locale. The hash converts the folded character to unsigned char, so a negative char value does not depend on the platform's signedness. NAME_EQUAL uses the four-iterator form of std::equal, so a prefix such as "VHDL" does not match "VHDL_FILE", and an empty name finds nothing and answers ACF_VAR_UNKNOWN. A multiplier of 31 is adequate for a map this small.

The lifetime argument for the keys is unchanged, since they still view the table's string literals, and the map is still a static local built on the first call. One comment does need correcting: the one above variable_table describes the gen_iequals fallback and says that the first matching row wins there. Because emplace keeps an existing entry, the first of several rows differing only in case is still the one found, so I restate the rule without mentioning the fallback.

A test should pin down the answers, not the timing. It should check that the exact, lower-case and mixed-case spellings of a name give the same type, and that an unknown name, an empty name, a prefix of a known name and a known name with an extra character all give ACF_VAR_UNKNOWN. Looping over the known types, lowering the result of acf_variable_name and looking it up again would cover the whole table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,8 +23,8 @@
 };
 
 // Name lookup, traits and file category all read this table alone. A type with no row here gets an
-// empty name, no traits and the project category, and its name reads back as ACF_VAR_UNKNOWN. In
-// the gen_iequals fallback of acf_variable_type_by_name the first matching row wins.
+// empty name, no traits and the project category, and its name reads back as ACF_VAR_UNKNOWN. Of
+// rows whose names differ only in case, acf_variable_type_by_name finds the first.
 constexpr std::array<VARIABLE_INFO, 22> variable_table{{
     {ACF_VAR_VHDL_FILE, "VHDL_FILE", true, false},
     {ACF_VAR_VERILOG_FILE, "VERILOG_FILE", true, false},
@@ -49,6 +50,34 @@
     {ACF_VAR_TOP_LEVEL_ENTITY, "TOP_LEVEL_ENTITY", false, false},
 }};
 
+// ASCII upper case of one character, whatever the locale; any other character stays itself.
+constexpr char fold_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hash and equality of variable names that ignore ASCII case. Both read the views in place, so a
+// lookup builds no string whatever the spelling.
+struct NAME_HASH {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::size_t hash = 0;
+        for (const char c : name)
+            hash = hash * 31 + static_cast<unsigned char>(fold_case(c));
+        return hash;
+    }
+};
+
+struct NAME_EQUAL {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return fold_case(x) == fold_case(y); });
+    }
+};
+
+using NAME_MAP = std::unordered_map<std::string_view, ACF_VARIABLE_TYPE_ENUM, NAME_HASH, NAME_EQUAL>;
+
 // Linear search over the table rows. It answers nullptr for a type with no row, which each caller
 // turns into its own default.
 const VARIABLE_INFO* find_variable(ACF_VARIABLE_TYPE_ENUM type)
@@ -60,25 +89,22 @@
 
 }  // namespace
 
-// Two stages: an exact hash lookup first, then a gen_iequals scan of the table for names spelled
-// differently. A name matching neither answers ACF_VAR_UNKNOWN.
+// One hash lookup that ignores ASCII case serves every spelling. A name with no row answers
+// ACF_VAR_UNKNOWN.
 ACF_VARIABLE_TYPE_ENUM acf_variable_type_by_name(const std::string& name)
 {
-    // Every assignment read asks; nearly all write the name as the table does.
-    static const std::unordered_map<std::string_view, ACF_VARIABLE_TYPE_ENUM> exact_names = [] {
+    // Every assignment read asks, also those whose name has no row, so a miss must be cheap too.
+    static const NAME_MAP types_by_name = [] {
         // The keys are views of the table's string literals, which live for the whole program, so
         // the map never holds dangling views. A static local is built once, on the first call.
-        std::unordered_map<std::string_view, ACF_VARIABLE_TYPE_ENUM> names;
+        NAME_MAP names;
         for (const VARIABLE_INFO& info : variable_table)
             names.emplace(info.name, info.type);
         return names;
     }();
     // The std::string converts to a string_view only for the lookup.
-    const auto exact = exact_names.find(name);
-    if (exact != exact_names.end()) return exact->second;
-    const auto it = std::find_if(variable_table.begin(), variable_table.end(),
-                                 [&name](const VARIABLE_INFO& info) { return gen_iequals(info.name, name); });
-    return it == variable_table.end() ? ACF_VAR_UNKNOWN : it->type;
+    const auto it = types_by_name.find(name);
+    return it == types_by_name.end() ? ACF_VAR_UNKNOWN : it->second;
 }
 
 // The empty result for a type with no row is what get_variable_name tests to fall back to the name
